When the setup around gpsd goes wrong, the relay benchmarks hide the cause. If the listener that feeds gpsd cannot be set up, the run waits out the full timeout and then blames gpsd. If gpsd's connection cannot be taken, it carries on regardless, and giving up leaves gpsd running. A raw watcher whose request was not sent, or a connection without TCP_NODELAY, is still handed over as good. Setup failures should end the run with the failed step and the system's reason, with gpsd stopped first, and unusable connections should come back as -1.

StartFedGpsd makes a run of system calls and checks almost none of them. The results of socket, bind, listen and getsockname are dropped, then gpsd is spawned, and only the poll on the listener is tested. After that, the results of accept4 and setsockopt are dropped as well. Any failure before the poll therefore shows up as something else, and any failure after it does not show up at all.

Take a socket call that fails, so that listener is -1. The later calls on it fail silently, and a.sin_port keeps its initial 0. If FreeTcpPort and Spawn still succeed, gpsd is given the source tcp://127.0.0.1:0. The pollfd then holds a negative descriptor, which poll ignores, so poll sleeps for the whole 10000 ms and returns 0. The run ends with "gpsd never connected to its source", which accuses gpsd of something that this process got wrong. With the check in place, the same failure ends the run before gpsd is spawned, with "cannot open the listener for gpsd: " followed by the strerror text, for example "Too many open files".

The accept side fails more quietly. If poll reports one ready descriptor and accept4 then returns -1, gpsd.source is -1 and StartFedGpsd returns normally. The benchmark writes its sentences to that descriptor, so nothing would reach gpsd, and the comparison would probably show gpsd losing everything. A benchmark that prints a wrong result is worse than one that stops, so this case has to end the run too.

There is also a leftover process. Die calls std::exit, which does not destroy automatic objects, and gpsd.process lives in the local variable gpsd at that point. When the poll times out, the unique_ptr is never destroyed, so nothing here stops the child. Unless the Process fixture has some protection of its own, gpsd outlives the benchmark and keeps its port. I want Stop to be called on it before Die on each failure path that follows the spawn.

WatchRaw has the same weakness on a smaller scale. It casts the result of write to void and returns the descriptor whatever happened. If the request never went out, gpsd sends that watcher no raw NMEA, and the receiver looks like a relay that dropped every sentence. WatchRaw already returns -1 when ConnectTo does, so -1 is the natural answer here as well, after closing the socket.

Replacing write with send lets me pass MSG_NOSIGNAL. If gpsd has closed the connection, a plain write can raise SIGPIPE, whose default action kills the benchmark without a word, and then a check on the return value would never run. With the flag, the call returns -1 and the function can report it. I compare the result with the full size of 31 bytes, which is sizeof watch without the NUL, so a partial send counts as a failure too. A retry loop seems unnecessary for 31 bytes on a fresh blocking socket whose send buffer is empty.

ConnectTo needs a lighter touch. Its declaration promises a TCP_NODELAY connection, or -1 when none came, and the caller decides what that means. I keep that contract and do not call Die there, because callers may have children running that deserve an orderly stop. What changes is that a connection on which TCP_NODELAY cannot be set no longer counts as success: it is closed like a refused one, and the next attempt follows. A socket call that fails there still just uses up one attempt, because connect on -1 fails.

TCP_NODELAY matters in this program because latency is what it measures. Without the option, the kernel may hold back a small write while earlier data is unacknowledged, and that delay would be counted against the relay. The option is needed in both ConnectTo and StartFedGpsd, so a small SetNoDelay that returns a bool serves both. A version that called Die itself would be shorter at the call sites, but in StartFedGpsd it would exit before gpsd had been stopped.

Building the loopback address is also needed in both places, so LoopbackAddress takes the port and returns the sockaddr_in. ListenOnLoopback uses it with port 0, does the four listener calls with a check after each, and fills in the caller's a. StartFedGpsd can then go on reading a.sin_port for the URL. These helpers go into an unnamed namespace, because nothing outside needs them and the header should stay as it is.

The reason has to be saved at the right moment. In the accept path, Stop runs between the failure and the message, and it very probably makes system calls that can overwrite errno. So DieWithReason takes the error as an int, and StartFedGpsd copies errno before it calls Stop. The step is a const char pointer, so building the argument does not involve an allocation that could disturb errno before it is read.

I keep the existing message for a real timeout, since there it is true: poll returned 0, so gpsd did not connect within 10000 ms. The other failures after the spawn get "cannot take gpsd's connection: " and the reason. That covers poll returning -1, accept4 failing, and SetNoDelay failing on the accepted socket. When ready is 0, source is still its default -1, so the condition short-circuits and SetNoDelay is not called on a bad descriptor.

A poll interrupted by a signal also takes that path and is reported as an interrupted system call. Today the same event is reported as gpsd never connecting, so this is at least honest. Retrying with a deadline is possible, but I see no need for it unless the benchmarks install signal handlers. The timeout path can now take longer to exit, because Stop sends SIGTERM and allows 5 s before SIGKILL. That is a fair price for not leaving the child behind.

On success, callers get what they get now. An empty program still returns an empty FedGpsd before any socket is opened, which is what a machine without gpsd relies on. The listener is still closed after the one connection has been accepted, and the request bytes that WatchRaw sends are unchanged. One thing to check is that both benchmarks treat -1 from WatchRaw as a failure, but they already have to for a port that never answers.

A test could pin down several of these cases without a real gpsd. Passing StartFedGpsd a program that never connects should exit with status 1 and the old message, and the child should be gone afterwards. With the descriptor limit already used up, it should exit quickly with the listener message instead of after ten seconds. For WatchRaw, a plain listener on a free port should receive exactly the 31 request bytes, and a port with no listener should still give -1. The TCP_NODELAY failures are hard to provoke on a healthy socket, so reading the option back with getsockopt on the returned descriptor is the practical check there.

@@ -3,8 +3,9 @@
  * connections, builds and checks NMEA sentences, and reduces latencies to percentiles. A sentence
  * framed by Checksummed goes into a relay, and WholeAndValid applies the same checksum to what
  * comes out. NowUs has to stamp both ends, since its values mean something only as differences.
- * Setup failures end the process through Die, while a connection that never opens is returned as
- * -1 for the caller to judge.
+ * Setup failures end the process through Die, with the system's reason where there is one, and
+ * gpsd is stopped first if it was already started. A connection that never opens, or that could
+ * not send its watch request, is returned as -1 for the caller to judge.
  */
 #include "relay_support.h"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,21 +42,56 @@
     std::fprintf(stderr, "bench_bridges: %s\n", message.c_str());
     std::exit(1);
 }
+
+namespace {
+
+// The error is passed by value, because calls made after the failure can change errno.
+[[noreturn]] void DieWithReason(const char *step, int error) {
+    Die(std::string(step) + ": " + std::strerror(error));
+}
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Without TCP_NODELAY the kernel may hold small writes back, and that wait would be measured as
+// latency of the relay. False, with errno set, when the option cannot be set.
+bool SetNoDelay(int fd) {
+    int one = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+}
+
+// A listener for gpsd to connect to; a receives its address.
+int ListenOnLoopback(sockaddr_in &a) {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        DieWithReason("cannot open the listener for gpsd", errno);
+    // Port 0 lets the kernel choose; getsockname then writes the chosen port back into a.
+    a = LoopbackAddress(0);
+    if (bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        DieWithReason("cannot bind the listener for gpsd", errno);
+    if (listen(listener, 1) != 0)
+        DieWithReason("cannot listen for gpsd", errno);
+    socklen_t n = sizeof a;
+    if (getsockname(listener, reinterpret_cast<sockaddr *>(&a), &n) != 0)
+        DieWithReason("cannot read the port of the listener for gpsd", errno);
+    return listener;
+}
+
+} // namespace
 
 int ConnectTo(uint16_t port, int attempts) {
     for (int i = 0; i < attempts; ++i) {
         // A fresh socket for each try, because one whose connect failed cannot portably be used
         // again.
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        sockaddr_in a = LoopbackAddress(port);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && SetNoDelay(fd))
             return fd;
-        }
         close(fd);
         usleep(10000);
     }
@@ -120,8 +158,13 @@
     int fd = ConnectTo(port);
     const char watch[] = "?WATCH={\"enable\":true,\"raw\":1}\n";
     // The - 1 keeps the terminating NUL off the wire.
-    if (fd >= 0)
-        (void)!write(fd, watch, sizeof watch - 1);
+    const size_t size = sizeof watch - 1;
+    // A watcher whose request was lost would receive nothing and look like a relay that drops
+    // everything. MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE.
+    if (fd >= 0 && send(fd, watch, size, MSG_NOSIGNAL) != ssize_t(size)) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -129,28 +172,28 @@
     FedGpsd gpsd;
     if (program.empty())
         return gpsd;
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Listening has to begin before gpsd is spawned, or its connect could be refused. The port in
+    // a goes into gpsd's source URL.
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname then writes the chosen port back into a for
-    // gpsd's source URL. Listening has to begin before gpsd is spawned, or its connect could be
-    // refused.
-    socklen_t n = sizeof a;
-    bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr *>(&a), &n);
+    int listener = ListenOnLoopback(a);
     gpsd.port = fixtures::FreeTcpPort();
     gpsd.process = Spawn(program,
                          {"-N", "-n", "-b", "-S", std::to_string(gpsd.port),
                           "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port))},
                          true);
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1)
-        Die("gpsd never connected to its source");
-    gpsd.source = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    int one = 1;
-    setsockopt(gpsd.source, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const int ready = poll(&p, 1, 10000);
+    if (ready > 0)
+        gpsd.source = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (gpsd.source < 0 || !SetNoDelay(gpsd.source)) {
+        const int error = errno;
+        // Die exits without destroying locals, so gpsd has to be stopped here or it could outlive
+        // the benchmark.
+        Stop(gpsd.process);
+        if (ready == 0)
+            Die("gpsd never connected to its source");
+        DieWithReason("cannot take gpsd's connection", error);
+    }
     // Only the one accepted connection is needed; closing the listener leaves it open.
     close(listener);
     return gpsd;
